The setter test leaves documented values unchecked. The quality "Best" is missing, most quality numbers are not compared with their names, and no background colour is written with a leading "#". Cover these, so that a wrong mapping or a refused colour is noticed.

The quality loop in this test sets "Low", "Medium", "High", "AutoLow" and "AutoHigh" by name and reads the same name back. That only shows that SetQuality2 stores what it accepts. The interface documents six names and gives each a number: 0 Low, 1 High, 2 AutoLow, 3 AutoHigh, 4 Medium, 5 Best. "Best" is absent from the loop, and the comment after it speaks only of numbers 0 and 1. If the numbers of AutoLow and Medium were exchanged, SetQuality2("Medium") would still read back "Medium" and the loop would pass.

I want the six pairs written out once in the test and used in two separate passes. The first pass sets the name and checks both Quality2 and Quality, so "Medium" must give 4. The second pass sets the number and checks the name, so 5 must give "Best". Putting both directions into one pass would be weaker, because SetQuality(4) directly after SetQuality2("Medium") would pass even if SetQuality did nothing. With separate passes, the first pass ends on "Best" and the second begins with 0, so each call has to change the stored value. I write the pairs out in the test instead of asking QualityName for them, since a mistake in the control's own table would then be repeated in the expectation.

The colour checks have a similar gap. BackgroundDigits is documented as allowing a leading "#", and SetBGColor probably goes through it, yet the present lines try only "00ff80" as a good value. With "#3050a0" the expected value is "3050A0", which pins down both the dropped "#" and the upper case. I use a different colour from "00ff80" so that the next check still needs its own call to take effect. "#12345" belongs among the rejected strings: it has six characters but only five digits, so a length check that counts the "#" would wrongly accept it, and BGColor must stay "00FF80".

Nothing else has to change. The checks that follow the quality loop set their own value with SetQuality(0) first, so it does not matter to them that the new passes end on "Best". The number serves as the trace in both passes, so a failure names the pair that is wrong.

@@ -107,12 +107,15 @@
 {
     // No movie is loaded; only the values the setters store are read back.
     RuffleFlashControl& control = SharedControl();
+    // A leading "#" is allowed and not stored.
+    control.SetBGColor(QStringLiteral("#3050a0"));
+    EXPECT_EQ(control.BGColor(), QStringLiteral("3050A0"));
     // Lower-case hex is stored upper-case: "00ff80" reads back as "00FF80".
     control.SetBGColor(QStringLiteral("00ff80"));
     EXPECT_EQ(control.BGColor(), QStringLiteral("00FF80"));
     // Each rejected string leaves the last good value: a prefix, a sign, a space, five or seven
-    // digits, and non-hex letters.
-    for (const char* bad : {"0x12AB", "+12345", " 1234F", "12345", "1234567", "GGGGGG"}) {
+    // digits, non-hex letters, and a "#" with only five digits after it.
+    for (const char* bad : {"0x12AB", "+12345", " 1234F", "12345", "1234567", "GGGGGG", "#12345"}) {
         control.SetBGColor(QLatin1String(bad));
         EXPECT_EQ(control.BGColor(), QStringLiteral("00FF80")) << bad;
     }
@@ -120,9 +123,20 @@
     control.SetBGColor(QString());
     EXPECT_EQ(control.BGColor(), QString());
 
-    for (const char* name : {"Low", "Medium", "High", "AutoLow", "AutoHigh"}) {
-        control.SetQuality2(QLatin1String(name));
-        EXPECT_EQ(control.Quality2(), QLatin1String(name));
+    const QList<QPair<int, QString>> qualities = {{0, QStringLiteral("Low")}, {1, QStringLiteral("High")},
+        {2, QStringLiteral("AutoLow")}, {3, QStringLiteral("AutoHigh")}, {4, QStringLiteral("Medium")},
+        {5, QStringLiteral("Best")}};
+    for (const auto& [number, name] : qualities) {
+        SCOPED_TRACE(number);
+        control.SetQuality2(name);
+        EXPECT_EQ(control.Quality2(), name);
+        EXPECT_EQ(control.Quality(), number);
+    }
+    // A pass of its own, so each number has to replace a different quality set before it.
+    for (const auto& [number, name] : qualities) {
+        SCOPED_TRACE(number);
+        control.SetQuality(number);
+        EXPECT_EQ(control.Quality2(), name);
     }
     // Number 0 maps to "Low" and 1 to "High", and Quality reads the number back.
     control.SetQuality(0);
